The caption fitting promises that the folder, and after it the file name, gives way in its middle. The tests only partly hold it to that. An elided caption passes once an ellipsis appears somewhere, so a folder cut down to its last slash passes even where there is room for more, and so does a second ellipsis. No test elides a caption without a slash, and none shortens the name of an untagged file. Please have the tests pin what remains on both sides of a single ellipsis, with and without the encoding tag, including the slashless message.

ElidedPath promises more than the tests ask of it. Its contract is that a caption too wide for the given width gets "…" in the middle of the folder part, and in the middle of the name where even the name does not fit, with the encoding tag kept whole. For a caption that has to be shortened, the first check after the width check in the existing loop is drawn.contains(u'…'). That says an ellipsis is present, but neither how many there are nor where the ellipsis stands in the part that was cut.

The "folder elided" case shows the gap. Its width leaves room for "/home/some…/and-below-it/" beside the name and the tag. If ElidedPath returned "…/見本のファイル.txt　［Shift_JIS］" there, contains(u'…') would be true and the tag would still be at the end, although the folder had lost all its readable text for no reason. A result such as "/home…below…/見本のファイル.txt　［Shift_JIS］" would satisfy the same contains check with two ellipses. Neither is what a user should see, and the first defeats the point of eliding in the middle.

The smallest sharpening is in the existing loop: I count the ellipses and expect exactly 1. That includes the old condition, since a count of 1 means that one is present. None of the captions contains an ellipsis of its own, so any ellipsis in the drawn text comes from the fitting. The two-ellipsis result above gives true under the old check and a count of 2, hence a failure, under the new one.

Where the ellipsis stands needs a test of its own. I could add more conditions to the existing loop, but "only the folder's ellipsis left" is a legitimate case in which nothing of the folder survives except its slash. Demanding text on both sides there would be wrong, and an exemption for it would make the loop harder to follow. A separate table can describe each caption as three consecutive pieces: dropped, cut and after. Then the same checks apply to every row without a branch: the drawn text ends with after, the text before the ellipsis is a non-empty start of cut, and the text between the ellipsis and after is a non-empty end of cut.

The slash before the name needs care. If it counted as part of the folder, "/home/someone…/" would seem to keep both ends of the folder, while in truth everything behind the ellipsis had been lost. So I take the folder as kFolder.chopped(1) and put the slash into after. With "…/見本のファイル.txt　［Shift_JIS］" as the example again, start is empty and the new test fails. With "/home/some…/and-below-it/見本のファイル.txt　［Shift_JIS］", start is "/home/some" and end is "/and-below-it", and both match the folder.

The rows cover the folder and the name as the part that gives way, each with and without the tag. In the name rows kFolder is the dropped piece. Should any of it survive in front of the ellipsis, start would begin with a slash and c.cut.startsWith(start) would be false. The last row is the finishing message, which so far appears only in "no slash, fits" with a width of 1000. It has no folder and no tag, so by the contract the whole text is the name and has to be shortened in its middle. As two tests now use that message, it becomes the constant kMessage.

I avoid expecting exact strings for the shortened captions. How many characters fit depends on the glyph widths of the installed font, and the contract does not say how the remaining room is divided between the two sides. So the widths are measured from sample texts such as "見本…txt" in the same metrics, and the checks ask only for a non-empty remainder on each side. Sweeping every width down to the tag is tempting too, but near the limits the rounding of separately measured advances could decide the outcome, and the contract is silent about that.

The count and the ending are ASSERT checks in the new test, because the split relies on them. Without an ellipsis indexOf would return -1, and chopped must not be asked to remove more than the text holds. Once both hold, after lies entirely behind the ellipsis, since after contains none itself. ElidedPath already documents all of this behaviour, so only the tests have to change.

@@ -16,6 +16,7 @@
 const QString kTag = QStringLiteral("　［Shift_JIS］");
 const QString kFolder = QStringLiteral("/home/someone/projects/a-folder-with-a-long-name/and-below-it/");
 const QString kName = QStringLiteral("見本のファイル.txt");
+const QString kMessage = QStringLiteral("置換えが終了しました。");  // a caption that names no file
 
 // Measures in the font the layout gives the caption's control, so the widths below come from the
 // same face and size.
@@ -37,7 +38,7 @@
     QString expected;  // empty: checked by the parts below
   } cases[] = {
       {"fits", whole, m.horizontalAdvance(whole), whole},
-      {"no slash, fits", QStringLiteral("置換えが終了しました。"), 1000, QStringLiteral("置換えが終了しました。")},
+      {"no slash, fits", kMessage, 1000, kMessage},
       {"folder elided", whole, nameAndTag + m.horizontalAdvance(QStringLiteral("/home/some…/and-below-it/")), {}},
       {"only the folder's ellipsis left", whole, nameAndTag + m.horizontalAdvance(QStringLiteral("…/")) + 1, {}},
       {"name elided, tag kept", whole, m.horizontalAdvance(QStringLiteral("見本…txt")) + m.horizontalAdvance(kTag), {}},
@@ -50,7 +51,7 @@
       EXPECT_EQ(drawn, c.expected) << c.what;
       continue;
     }
-    EXPECT_TRUE(drawn.contains(u'…')) << c.what << ": " << drawn.toStdString();
+    EXPECT_EQ(drawn.count(u'…'), 1) << c.what << ": " << drawn.toStdString();
     // One case has no tag, so the tag is expected only where the caption ended with it.
     const bool tagged = c.caption.endsWith(kTag);
     if (tagged) {
@@ -70,4 +71,39 @@
   }
 }
 
+// The part that gives way does so in its middle: its start stands before the ellipsis, its end
+// behind it, and what follows that part in the caption stays whole.
+TEST(PathElision, ThePartThatGivesWayKeepsBothEnds) {
+  const QFontMetrics m = TargetMetrics();
+  // Without its last slash, which stays with the name: "…/" alone does not count as an end kept.
+  const QString folder = kFolder.chopped(1);
+  const int shortFolder = m.horizontalAdvance(QStringLiteral("/home/some…/and-below-it"));
+  const int shortName = m.horizontalAdvance(QStringLiteral("見本…txt"));
+  struct Case {
+    const char* what;
+    QString dropped, cut, after;  // the caption's pieces in order; nothing of `dropped` is drawn
+    int width;
+  } cases[] = {
+      {"folder, tag", {}, folder, "/" + kName + kTag, shortFolder + m.horizontalAdvance("/" + kName + kTag)},
+      {"folder, no tag", {}, folder, "/" + kName, shortFolder + m.horizontalAdvance("/" + kName)},
+      {"name, tag", kFolder, kName, kTag, shortName + m.horizontalAdvance(kTag)},
+      {"name, no tag", kFolder, kName, {}, shortName},
+      {"no slash", {}, kMessage, {}, m.horizontalAdvance(QStringLiteral("置換え…ました。"))},
+  };
+  for (const auto& c : cases) {
+    const QString drawn = ElidedPath(c.dropped + c.cut + c.after, m, c.width);
+    EXPECT_LE(m.horizontalAdvance(drawn), c.width) << c.what << ": " << drawn.toStdString();
+    // The split below relies on these two.
+    ASSERT_EQ(drawn.count(u'…'), 1) << c.what << ": " << drawn.toStdString();
+    ASSERT_TRUE(drawn.endsWith(c.after)) << c.what << ": " << drawn.toStdString();
+    const auto at = drawn.indexOf(u'…');
+    const QString start = drawn.left(at);
+    const QString end = drawn.mid(at + 1).chopped(c.after.size());
+    EXPECT_FALSE(start.isEmpty()) << c.what << ": " << drawn.toStdString();
+    EXPECT_TRUE(c.cut.startsWith(start)) << c.what << ": " << drawn.toStdString();
+    EXPECT_FALSE(end.isEmpty()) << c.what << ": " << drawn.toStdString();
+    EXPECT_TRUE(c.cut.endsWith(end)) << c.what << ": " << drawn.toStdString();
+  }
+}
+
 }  // namespace
